Registering the control writes the type library's entries and then the class's. If the class's entries cannot be written, the call reports a failure but leaves the new type library entries in the registry file. Unregistering has the same flaw the other way round: the type library is gone while the class remains. A failed call should not leave the control half registered. When the second step fails, put the type library's entries back to what they held before the call, unless another registration has changed them meanwhile. Result codes and the order of the steps stay the same.

RegisterControlServer makes two calls to writeEntries, one for the type library's list and one for the class's list. Each call is its own update of the registry file, and each has its own failure code. If the first call fails, the function returns before it touches the class. If the second call fails, the function returns kRegisterClassFailed, and the comment above that call admits that the type library's entries stay in the file. UnregisterControlServer has the same shape with the flag set to false, so there a late failure leaves the class registered without its type library.

The cause is that nothing remembers what the first step replaced. Its callback calls set or remove on each key and never asks what the key held before. By the time the second step fails, the earlier values are gone from the file, and the function has nothing it could use to put them back.

This matters most when a copy of the control is already registered. Suppose one of the type library's keys holds /opt/old/plotvane.so, and the control is registered again from /opt/new/plotvane.so. The first update writes the new path and the second update fails. Today the key keeps /opt/new/plotvane.so while the class's entries still describe the old copy, so the type library and the class come from two different installations. The caller sees kRegisterClassFailed, which does not tell it that the file has changed.

The obvious alternative is to put both lists into one update, since the registry file is written atomically. That would remove the half-way state altogether, but updateRegistryFile answers only true or false. One false could not say which list failed, and kRegisterClassFailed would lose its meaning. The two codes are part of what the functions promise, and the module that calls them returns the result directly. I therefore keep two updates and make the first one reversible.

Another alternative is to keep a copy of the whole Registry from before the call and write it back on failure. That is short, but it would also overwrite any unrelated entry that another program adds between the two updates. This file is shared by every component that registers itself, so the undo should touch only the keys that this step has touched.

So writeEntries gets an optional output, saved, which receives one SavedEntry for each key: the key, its value before the change and its value after it. Both values are read inside the same callback that makes the change, so they describe exactly the file contents that this update works on. Reading them in a separate pass beforehand would leave a gap in which the file could change. The values are optional strings because an absent entry and an entry with an empty value are different things here. A key that was absent has to be removed again, while a key that held an empty value has to get that empty value back.

With the example above, the record for that key has before set to /opt/old/plotvane.so and after set to /opt/new/plotvane.so. When the class's update fails, restoreEntries finds the key still at the new path and sets the old path again. On a first registration, before is empty for each key that the file lacked, so the undo removes those keys. In both cases the caller still receives kRegisterClassFailed, now with the type library's entries as they were before the call.

For unregistering, the same key has before set to /opt/old/plotvane.so and no value in after. Today a failed removal of the class leaves that key missing. With the undo, restoreEntries sees that the key is still absent and sets the old path again, so the control stays registered as a whole and the removal can be tried again. The empty path that UnregisterControlServer passes does no harm here, because the restored values come from the file and not from the list. One detail is that a removed entry may return on a different line of the text file, since the registry appends new entries in key order. The keys and values are the same, and those are what lookups use.

The after value is there for the case in which another process registers the control between our two updates. If we then put our old values back, we would damage a registration that has succeeded. I compare all keys first and leave all of them alone if any one differs. Deciding key by key would be wrong, because two registrations from different folders probably share some values, such as the library's name. Those shared values would look like ours and would be taken away, which would leave the other registration with holes. If the other process writes exactly the same values, the two cannot be told apart, and I accept that.

The undo can fail too, for example when the folder has become read-only. I ignore its result on purpose. The caller has to learn which step failed, and a third code for a failed undo would be a new result that nobody handles. The file then holds what it would hold today, so the outcome is no worse than now. A process that is killed between the two updates is also outside what this can repair, because the record lives only in memory.

A failure of the first step needs no undo. The update reports false when the file cannot be read or written, and the write is atomic, so the old contents are still there. In that case the records in saved describe a change that never reached the file, and they must not be used. The early return with kRegisterTypeLibraryFailed comes before any call to restoreEntries, and that guarantees it.

Register and unregister now need the same sequence: save, first step, second step, and undo if the second step fails. I put it into one helper, updateControlServer, with the registering flag that writeEntries already takes. Otherwise the undo would have to be written twice and kept the same in both places. The two public functions keep their signatures and become thin calls. The comment that says a failure leaves entries in the file goes away, and the comment at the top has to mention the undo.

A test has to make the second update fail after the first has succeeded. For registering on Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, should do it: the type library's list fits under the limit and both lists together do not. The test should start from a file that holds an older path and an unrelated entry, expect kRegisterClassFailed, and then compare the entries with those at the start. A second case should start from an absent file and expect no entries afterwards. Unregistering shrinks the file, so this trick does not work there, and that direction mostly relies on sharing the helper. The existing expectations for successful calls should hold unchanged.

@@ -3,10 +3,12 @@
  * in the registry file. Registering and unregistering walk the same two lists, so a key added to a
  * list is also removed again without further code. The library's path goes into values only; the
  * keys come from fixed names and identity constants. The type library goes first in both
- * directions, and each list is a separate file update with its own failure code.
+ * directions, and each list is a separate file update with its own failure code. When the second
+ * update fails, the first is undone, so that the file does not keep half a registration.
  */
 #include "chartcontrol/host/plotvane_registration.h"
 
+#include <optional>
 #include <string>
 
 #include "chartcontrol/typelib/plotvane_identity.h"
@@ -18,6 +20,14 @@
 using automation::RegistryEntry;
 
 namespace {
+
+// One key around an update: what the registry held for it before and what the update left there.
+// No value stands for an absent entry, which is not the same as an entry with an empty value.
+struct SavedEntry {
+  std::string key;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
 
 // The separator goes in only once the key has text, so "CLSID" and an id are joined by one
 // backslash, and leading empty parts leave no stray one.
@@ -41,22 +51,71 @@
 
 automation::HResult writeEntries(const std::filesystem::path& registryFile,
                                  const std::vector<RegistryEntry>& entries, bool registering,
-                                 automation::HResult failure) {
+                                 automation::HResult failure,
+                                 std::vector<SavedEntry>* saved = nullptr) {
+  // `saved`, when given, receives each key's value from before and after the change. It is of use
+  // only when the update succeeds; otherwise the change never reached the file.
   // The whole list goes through one update call, whose result stands for all its entries; on
   // removal only the keys are used and the values are ignored.
   const bool written = automation::updateRegistryFile(
       registryFile,
       [&](automation::Registry& registry) {
         for (const RegistryEntry& entry : entries) {
+          std::optional<std::string> before = registry.value(entry.key);
           if (registering) {
             registry.set(entry.key, entry.value);
+          } else {
+            registry.remove(entry.key);
+          }
+          if (saved != nullptr) {
+            saved->push_back({entry.key, std::move(before), registry.value(entry.key)});
+          }
+        }
+      },
+      nullptr);
+  return written ? automation::kOk : failure;
+}
+
+// Undoes an update after the next one has failed. If any key no longer holds what the update left
+// there, another registration has run in between, and all the keys stay as they are now.
+void restoreEntries(const std::filesystem::path& registryFile,
+                    const std::vector<SavedEntry>& saved) {
+  // The result is ignored on purpose: the caller reports the step that failed, and a file that
+  // cannot be written now simply keeps what the first step left in it.
+  automation::updateRegistryFile(
+      registryFile,
+      [&](automation::Registry& registry) {
+        for (const SavedEntry& entry : saved) {
+          if (registry.value(entry.key) != entry.after) return;
+        }
+        for (const SavedEntry& entry : saved) {
+          if (entry.before) {
+            registry.set(entry.key, *entry.before);
           } else {
             registry.remove(entry.key);
           }
         }
       },
       nullptr);
-  return written ? automation::kOk : failure;
+}
+
+// Runs both steps in either direction, so that their order, their failure codes and the undoing
+// of the first step are written once.
+automation::HResult updateControlServer(const std::filesystem::path& registryFile,
+                                        const std::filesystem::path& libraryPath,
+                                        bool registering) {
+  std::vector<SavedEntry> saved;
+  if (const automation::HResult hr =
+          writeEntries(registryFile, TypeLibraryEntries(libraryPath), registering,
+                       automation::kRegisterTypeLibraryFailed, &saved);
+      automation::failed(hr)) {
+    return hr;
+  }
+  const automation::HResult hr =
+      writeEntries(registryFile, ControlClassEntries(libraryPath), registering,
+                   automation::kRegisterClassFailed);
+  if (automation::failed(hr)) restoreEntries(registryFile, saved);
+  return hr;
 }
 
 }  // namespace
@@ -106,28 +165,14 @@
 
 automation::HResult RegisterControlServer(const std::filesystem::path& registryFile,
                                           const std::filesystem::path& libraryPath) {
-  if (const automation::HResult hr = writeEntries(registryFile, TypeLibraryEntries(libraryPath),
-                                                  true, automation::kRegisterTypeLibraryFailed);
-      automation::failed(hr)) {
-    return hr;
-  }
-  // Reached only once the type library's entries are written; a failure here leaves those in the
-  // file.
-  return writeEntries(registryFile, ControlClassEntries(libraryPath), true,
-                      automation::kRegisterClassFailed);
+  return updateControlServer(registryFile, libraryPath, true);
 }
 
 automation::HResult UnregisterControlServer(const std::filesystem::path& registryFile) {
   // The keys do not depend on where the library lies.
   const std::filesystem::path anyPath;
   // The empty path affects values alone, which removal does not read.
-  if (const automation::HResult hr = writeEntries(registryFile, TypeLibraryEntries(anyPath), false,
-                                                  automation::kRegisterTypeLibraryFailed);
-      automation::failed(hr)) {
-    return hr;
-  }
-  return writeEntries(registryFile, ControlClassEntries(anyPath), false,
-                      automation::kRegisterClassFailed);
+  return updateControlServer(registryFile, anyPath, false);
 }
 
 }  // namespace plotvane
